The analysis print test cannot tell its two agency rows apart by count, and its period starts and ends in the same year. A lost count or a period line repeating its first year would pass unnoticed. The test should catch both mistakes.

The loop that builds the rows changes only the agency label. Both rows store 4321 in fyhys, and the check at the end asks once whether the PDF text contains 4321. That check is satisfied as soon as one row prints its count, so it says nothing about the other row. The period has the same weakness: nian1 and nian2 are both 2010, so the expected period line reads the same whichever of the two variables fills either end.

Two examples show the gap. If the row for 政府总计 printed its label but left its count blank, the text would still contain 4321 from the first row, and the present checks would pass. With 4321 in the first row and 1234 in the second, the search for 1234 fails. If the template used nian1 at both ends, it would print 2010年1月至2010年12月, which is exactly what is expected today. With nian2 set to 2011 the expected line ends in 2011年12月, so that output no longer matches.

I keep the single document and give its inputs distinct values, because a second test would repeat the same setup to cover the same page. Counting occurrences of 4321 would also reveal a lost count, but it would not say which row lost it, whereas distinct counts name the missing one in the failure message. I choose 1234 because it has the same digits as 4321, so it should need about the same cell width. Neither number contains the other, so one cannot satisfy the search for the other.

The title check still expects 2010, since nian1 is unchanged. In the program, setReportPeriod gives both years the same value, so a period across two years is purely a test input, but the template has a separate variable for each end and should use both. The checks still do not prove that a count stands beside its own label, because they search the extracted text as a whole. Tying the two together would depend on how pdftotext orders table cells, and I leave that out.

@@ -102,22 +102,25 @@
     ReportRows rows;
     // The label with both kinds of quote checks that agency labels print unchanged rather than
     // escaped.
-    for (const QString& label : {QStringLiteral("石家庄\"市'"), QStringLiteral("政府总计")}) {
+    // Each row has a count of its own, so that a count missing from either row is noticed.
+    for (const auto& [label, count] : {std::pair{QStringLiteral("石家庄\"市'"), 4321},
+                                       std::pair{QStringLiteral("政府总计"), 1234}}) {
         QSqlRecord row;
         for (const auto& [name, value] : {std::pair{QStringLiteral("expand4"), QVariant(label)},
                                           std::pair{QStringLiteral("tcomtype"), QVariant(QStringLiteral("公安"))},
-                                          std::pair{QStringLiteral("fyhys"), QVariant(4321)}}) {
-            // The field takes the value's own type, so 4321 stays an integer.
+                                          std::pair{QStringLiteral("fyhys"), QVariant(count)}}) {
+            // The field takes the value's own type, so the count stays an integer.
             QSqlField field(name, value.metaType());
             field.setValue(value);
             row.append(field);
         }
         rows.push_back(row);
     }
-    // These four variables fill the period line "统计时段：2010年1月至2010年12月" that is checked below.
+    // These four variables fill the period line "统计时段：2010年1月至2011年12月" that is checked below.
+    // The two years differ, so that a line with the same year variable at both ends is noticed.
     const ReportVariables period{{QStringLiteral("nian1"), QStringLiteral("2010")},
                                  {QStringLiteral("yue1"), QStringLiteral("1")},
-                                 {QStringLiteral("nian2"), QStringLiteral("2010")},
+                                 {QStringLiteral("nian2"), QStringLiteral("2011")},
                                  {QStringLiteral("yue2"), QStringLiteral("12")}};
     // The layout uses the template's own page layout.
     const ReportLayout layout(ReportDocument{design, period, rows}, design.pageLayout());
@@ -126,8 +129,9 @@
     ASSERT_TRUE(exportReportPdf(layout, pdf));
     const QString text = casemoor::testing::pdfText(pdf);
     for (const QString& expected : {QStringLiteral("2010年度行政应诉案件统计分析表"),
-                                    QStringLiteral("统计时段：2010年1月至2010年12月"), QStringLiteral("单位名称"),
-                                    QStringLiteral("石家庄\"市'"), QStringLiteral("政府总计"), QStringLiteral("4321")})
+                                    QStringLiteral("统计时段：2010年1月至2011年12月"), QStringLiteral("单位名称"),
+                                    QStringLiteral("石家庄\"市'"), QStringLiteral("4321"),
+                                    QStringLiteral("政府总计"), QStringLiteral("1234")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
 
